The suppliers report of the catalogue ignores three of the filters in the "Filtros" dialog: the technician, the client and the serial. With one of them set, it still prints the service orders of other clients or technicians, and nothing tells the user that the choice had no effect. The report should list only the service orders that meet those filters as well as the ones it already applies. A matching order should still print whole, with its lines sent to the supplier. If those filters cannot be checked, the user should get the kind's usual error rather than an unfiltered report.

The suppliers report reads its rows with `SupplierSearch::statement(supplier.code, filters)`, where `filters` is a `SupplierSearchFilters`. That struct holds a document key, an RMA, two product codes and two return dates. It has no field for a technician, a client or a serial, so those three values of `CatalogueFilters` never reach the statement. Whatever `SupplierSearch::readRows` puts into `result` goes on to be printed.

Kind 3 does honour them. `applyDocumentFilters` copies `technicianCode`, `clientCode` and `serial` into the `SearchFilters` of a `ServiceSearch`. The same dialog values therefore narrow one report and do nothing in the other. The "Filtros" dialog probably lets the user fill these fields for kind 4 too, and even if some window state hides them, a request that carries them should not be half obeyed.

Take supplier "P01" with two service orders: key 101 for client "C1" and key 102 for client "C2". With `clientCode` set to "C1", the present lines build a statement that knows only the supplier and the `SupplierSearchFilters` values. Both orders come back and both are printed. With the new lines, the service search for client "C1" and supplier "P01" gives the key set {101}. Order 102 and its lines are dropped, and the report holds order 101 alone.

The most direct cure would be three more fields in `SupplierSearchFilters` and three more conditions in its statement. That changes the "Terceros" page's own search and its header, which is more than this report needs. Appending conditions to the text of `s.sql` from here is worse, because the catalogue would then depend on the aliases and the ordering clause of a statement that belongs to another class.

`ServiceSearch` already knows how to apply all three filters, and it takes a supplier as well. So I ask it which service orders qualify and keep only those in the supplier's result. `SupplierSearch` remains the source of what is printed, since it is the one that reads the supplier's shipment for each order. The service search contributes nothing but a `QSet` of keys.

Both results identify a document by key: the lines of either search point at their document through `ownerKey`. For this to work, the `key` of a `TDoc` must be the service order's key in both searches. The headers describe it that way, but it still has to be checked against the two row readers, and a test with an order that should survive the filter confirms it at once.

`matchingOrders` passes the whole dialog to the service search, not just the three missing filters, and then replaces `supplier` with the code of the options page. That replacement matters because `CatalogueFilters` has a `supplierCode` of its own, which must not compete with the supplier the report is about. Passing the product filters along means that a technician and a product are probably tested against the same line, which is what a user expects from combining them. The return dates stay with the supplier's statement, so the service search needs no range.

An order that qualifies is kept whole. If two of its lines went to "P01" and only one is by the chosen technician, both are printed. The shipment belongs to the order and not to one line, so cutting lines out would show a shipment with part of its contents missing. It also keeps `keepOrders` simple: documents are tested by `key`, lines by `ownerKey`, and `removeIf` preserves the order of what remains. The comment on "Ordenar Por" therefore stays true.

The second search runs only when it can change something. `hasOrderFilters` is false when the technician, client and serial are all blank, and `readSupplierOrders` then returns right after reading, with the same rows as today. It also returns early when the supplier's own search found no document. A request without these filters costs no extra statement.

Failure has to be kept apart from finding nothing. `ServiceSearch::search` answers false in both cases, so its return value cannot decide. `buildDocumentos` already solves this by holding the messages and looking for one of kind `Error`. I move that into `runHeld` and use it for both kinds, which spares a second copy of the guard and its scope. Kind 3 keeps the same check and the same `kReportError`.

For kind 4, a failed service search makes `readSupplierOrders` return false, and the builder answers with `kSupplierError`, as it does for a failed read of the supplier's rows. Falling back to the unfiltered rows would be the very fault I am removing. When the service search succeeds but finds no order, for example with a serial that no order has, the key set is empty and `keepOrders` empties both lists. The builder then treats it as a report with nothing to print and tells the user so, as it does for any empty result.

The copying of the dialog's values moves out of `applyDocumentFilters` into `applyDialogFilters`, so the two kinds cannot drift apart in how they map a field. The choice between budgets and services, the order of the rows, the emission dates and the pairs of boxes stay in `applyDocumentFilters`, because they belong to kind 3. Kind 4 always asks for `SearchDocs::Services`, since only service orders can appear in the supplier's result.

One limit remains in the printed header. `supplierSearchReport` takes `SupplierSearchFilters` and `SupplierFilterNames`, and neither has a place for a technician, client or serial as far as their use here goes. The rows will be right, but the header will probably not name these three filters. Naming them would need a change to that layout, and I prefer correct rows now over squeezing the text into the title.

The tests should use one supplier with at least two service orders that differ in client, technician and serial. Each of the three filters on its own should leave the expected order with its lines, and none of the other order's lines. A case with no filter should still give both orders in their present sequence. Two more are worth having: a client with no order at that supplier gives no report, and an order with two technicians' lines, filtered by one of them, keeps both lines. Kind 3 needs a run with filters and one with a failing query, because its mapping and its error check now go through the shared functions.

@@ -8,10 +8,13 @@
 #include "service/SupplierSearch.h"
 #include "service/SupplierSearchReport.h"
 
+#include <QSet>
+
 // The document kinds read through the searches of the consultation and of the service window:
 // the general report of receptions (2), the budgets or service orders with their products and
 // lines (3) and the service orders sent to one supplier (4). The searches' own messages are
-// held back: each kind tells the user its own.
+// held back: each kind tells the user its own. The supplier's search takes no technician, client
+// or serial: kind 4 asks the service window's search which orders meet those.
 
 namespace k9::catalogue {
 
@@ -81,13 +84,10 @@
 
 // ---- Kind 3 -------------------------------------------------------------------------------
 
-void applyDocumentFilters(const CatalogueRequest &request, ServiceSearch &search)
-{
-    const CatalogueFilters &f = request.filters;
-    const CatalogueOptions &o = request.options;
-    search.setDocs(o.budgets ? SearchDocs::Budgets : SearchDocs::Services);
-    search.setOrder(SearchOrder::ByReceivedItem);
-    SearchFilters &s = search.filters();
+// The "Filtros" dialog's values as the service window's search takes them (kind 4 uses them
+// too, with the supplier of its options page).
+void applyDialogFilters(const CatalogueFilters &f, SearchFilters &s)
+{
     s.documentKey = f.operationKey;
     s.rma = f.rma;
     s.technician = f.technicianCode;
@@ -96,6 +96,25 @@
     s.serviceProduct = f.serviceProductCode;
     s.customer = f.clientCode;
     s.serial = f.serial;
+}
+
+// Runs the search with its messages held back. False when it failed; finding nothing is no
+// failure.
+bool runHeld(ServiceSearch &search)
+{
+    HeldMessages held;
+    MessageSinkGuard guard(&held);
+    search.search();
+    return !held.failed();
+}
+
+void applyDocumentFilters(const CatalogueRequest &request, ServiceSearch &search)
+{
+    const CatalogueOptions &o = request.options;
+    search.setDocs(o.budgets ? SearchDocs::Budgets : SearchDocs::Services);
+    search.setOrder(SearchOrder::ByReceivedItem);
+    SearchFilters &s = search.filters();
+    applyDialogFilters(request.filters, s);
     s.emissionFrom = o.from;
     s.emissionTo = o.to;
     s.totalized = o.totalized;
@@ -127,6 +146,59 @@
     return true;
 }
 
+// Whether the dialog holds a filter that the supplier's search does not take.
+bool hasOrderFilters(const CatalogueFilters &f)
+{
+    return !f.technicianCode.trimmed().isEmpty() || !f.clientCode.trimmed().isEmpty()
+           || !f.serial.trimmed().isEmpty();
+}
+
+// The keys of the service orders of `supplierCode` that meet the dialog's filters. False when
+// they could not be read.
+bool matchingOrders(const std::shared_ptr<Database> &db, const CatalogueFilters &f,
+                    const QString &supplierCode, QSet<qint64> &keys)
+{
+    ServiceSearch search(ServiceMode::Service, db);
+    search.setDocs(SearchDocs::Services);
+    SearchFilters &s = search.filters();
+    applyDialogFilters(f, s);
+    s.supplier = supplierCode; // the options page's, not the dialog's
+    if (!runHeld(search))
+        return false;
+    for (const TDoc &doc : search.result().documents)
+        keys.insert(doc.key);
+    return true;
+}
+
+// Drops the orders whose key is not among `keys`, with their lines. An order that stays keeps
+// every line sent to the supplier: the shipment is the order's.
+void keepOrders(const QSet<qint64> &keys, SupplierSearchResult &result)
+{
+    result.documents.removeIf([&keys](const TDoc &doc) { return !keys.contains(doc.key); });
+    result.lines.removeIf([&keys](const TPresupuesto &line) { return !keys.contains(line.ownerKey); });
+}
+
+// The service orders sent to `supplierCode` that meet the supplier's search's own filters and
+// the dialog's technician, client and serial. False when they could not be read.
+bool readSupplierOrders(const std::shared_ptr<Database> &db, const QString &supplierCode,
+                        const SupplierSearchFilters &filters, const CatalogueFilters &f,
+                        SupplierSearchResult &result)
+{
+    const SearchStatement s = SupplierSearch::statement(supplierCode, filters);
+    RowReader q(*db);
+    const bool read = q.run(s.sql, s.values) && SupplierSearch::readRows(q, result);
+    q.finish();
+    if (!read)
+        return false;
+    if (result.documents.isEmpty() || !hasOrderFilters(f))
+        return true;
+    QSet<qint64> keys;
+    if (!matchingOrders(db, f, supplierCode, keys))
+        return false;
+    keepOrders(keys, result);
+    return true;
+}
+
 } // namespace
 
 LayoutPtr buildGeneral(const CatalogueRequest &request, const std::shared_ptr<Database> &db,
@@ -157,12 +229,7 @@
 {
     ServiceSearch search(ServiceMode::Service, db);
     applyDocumentFilters(request, search);
-    HeldMessages held;
-    {
-        MessageSinkGuard guard(&held);
-        search.search();
-    }
-    if (held.failed()) {
+    if (!runHeld(search)) {
         sink.error(kReportError);
         return nullptr;
     }
@@ -207,11 +274,7 @@
     // The rows come by service order first, so "Ordenar Por" (the order's RMA or the return
     // date after it) leaves them as they are.
     SupplierSearchResult result;
-    const SearchStatement s = SupplierSearch::statement(supplier.code, filters);
-    RowReader q(*db);
-    const bool read = q.run(s.sql, s.values) && SupplierSearch::readRows(q, result);
-    q.finish();
-    if (!read) {
+    if (!readSupplierOrders(db, supplier.code, filters, f, result)) {
         sink.error(kSupplierError);
         return nullptr;
     }
